The host window lifetime test destroys the host's window under the view in two states only: settled and shown, or resting off the desktop. Hosts also close a window that has only just opened or was hidden a moment ago, destroy one of two open windows, and hide the embedded window alone, as an XEmbed socket does. Cover those too. The hide-and-show sequence should really reach the off-desktop state it is meant to exercise. An X error that gets through should fail the sequence that caused it, including one that arrives as its last window closes, and not the later ones.

The test guards one promise: whatever the host does to its windows, no X error of the plug-in reaches a handler that would end the process. Its worth depends on how many different moments the sequences hit. In `destroyWindowThenRemoveView` there are two: a window that has settled and is shown, and one that was hidden until its peer is gone. The `bool hiddenFirst` parameter chooses between them and leaves no room for a third.

The missing moments are the ones where the plug-in knows least. A host can destroy its window immediately after making the view, before the message loop has delivered anything the opening posted. It can also hide its window and destroy it in the same breath, so that the plug-in learns of the hiding only when its window no longer exists. In both cases the framework probably works through events and paints for a dead window, and those requests are the likeliest to fail.

I replace the flag with an enumeration of four states: `justOpened`, `shown`, `justHidden` and `offTheDesktop`. A second bool would allow combinations that mean nothing, such as resting off the desktop before opening has settled, and a call with two bare booleans says little to its reader. Separate functions for each state would repeat the destroy, automate, settle and remove steps that all four share. The enumeration keeps those steps in one place and makes each table entry say what it tests.

The two existing calls keep their behaviour. With `false`, the function settles, skips the hiding and destroys the window; `PlugInWindow::shown` does the same. With `true`, it settles, hides and waits for `getPeer()` to become null; `PlugInWindow::offTheDesktop` does the same, through a small helper that holds the wait.

The new states differ in what they leave out. For `justHidden`, the function settles after opening, calls `hide()` and goes straight to `destroyWindow()`. The message loop does not run between those two calls, so the plug-in cannot have reacted to the hiding yet. For `justOpened`, even the first settle is skipped, and the first messages are delivered after the window is gone.

The wait is worth sharing because the hide-and-show sequence needs it too. Today it hides the window, automates a parameter and calls `settle()`. Settling means that messages are delivered and the running clocks have ticked; it does not say that the view has left the desktop. The sequence may therefore show the window again before reaching the state it is meant to exercise. I keep the order of hiding and automating, so the change still arrives as the window goes, and add the wait before the settle. The final hide gets the same wait, so the window really is closed while it rests off the desktop.

Two open windows deserve a sequence of their own. The framework has one connection for all its windows, so failures caused by one window arrive beside the work of another. I destroy the host window of one track while its view is still inside, move and automate the other, settle, remove the orphaned view and settle again. Silence from the error handler alone would not show that the second window survived, so I also check that `windowsInIt()` is not empty for it. That asks the X server through the host's connection and does not depend on what the framework believes. The staying window is never hidden, so the plug-in's window should still lie in it.

An XEmbed socket hides things differently: it unmaps the embedded window and leaves its own mapped. The host window helper already offers `hideWhatLiesInIt` and `showWhatLiesInIt` for this. I run three rounds of hiding, automating and showing, then hide once more and destroy the host's window. I deliberately do not wait for a null peer here, because the existing wait covers only the hiding of the host's own window, and whether the view also leaves the desktop when just the embedded window is unmapped still has to be checked. Both helpers ask for the current children each time, so they do nothing if none is there.

The handler records errors of the host's connection as well as the plug-in's, so the new sequences must not make mistakes of their own. Every request they make through the host goes to a window that exists at that moment: the staying window is moved while it is open, and the embedded window is looked up immediately before it is unmapped or mapped. I leave out passing the keyboard focus, since focusing a window that is not viewable is itself an X error and would be counted against the test.

The loop also needs attention once there are more sequences. `HostXErrors::count()` is cumulative, yet each sequence is compared with 0. Suppose the first sequence lets one error through and the second none. Under the present lines the first compares 1 with 0 and fails, and the second also compares 1 with 0 and fails under its own name, as does every sequence after it. With `reachedBefore`, the first still compares 1 with 0 and fails, then the second compares 1 with 1 and passes.

This does not weaken the check. `reachedBefore` starts at 0 before the first sequence and is updated only after a comparison, so any error recorded since that point fails exactly one of them. The test as a whole still fails whenever a single error reaches the host. The text printed on failure remains the full record, which I find useful when two sequences fail.

Timing is the other half of attribution. The tracks are local to each sequence's lambda or its helper, so their windows close as the sequence returns, and the count is read immediately afterwards. What that closing leaves in the message queue would be handled during the next sequence, or after the last comparison. I call `MessageLoop::drain()` before reading the count. I choose it over `settle()` because no track is left at that point, and whether a settle can finish without any running clock still has to be checked.

I considered a separate test case per sequence, which would also isolate the counts. It would reinstall the host's handler each time and would split the closing check on `containedErrors()`, which holds for the whole run. I have no basis for claiming that each sequence alone makes a request fail; some may well cause no failure. That check therefore stays as it is, over all sequences together, and still proves that the run provoked errors and that they were contained.

@@ -1,7 +1,9 @@
 // What a host does to the windows it shows the plug-in in, behind the plug-in's back, with an X
 // error handler that dies of any error (support/HostXErrors.h), as GTK's does: closing and opening
-// again, destroying its window before or after removing the view, a window manager starting under
-// open windows, re-parenting, hiding (the plug-in's window then rests off the desktop). The plug-in's own
+// again, destroying its window before or after removing the view (just opened, shown, just hidden or
+// resting off the desktop), destroying one of two windows, a window manager starting under open
+// windows, re-parenting, hiding its window (the plug-in's then rests off the desktop) or, as an
+// XEmbed socket does, the plug-in's window alone. The plug-in's own
 // requests do fail in some of these (the framework asks about, draws into and destroys a window that is
 // already gone); none of its errors may reach the host.
 
@@ -26,18 +28,33 @@
     host.destroy(other);
 }
 
-// The host destroys its window with the view in it, shown or (`hiddenFirst`) hidden until it
-// rests off the desktop, and removes the view later.
-void destroyWindowThenRemoveView(const XlibAtRunTime& host, bool hiddenFirst)
+// After the host hid its window: until the plug-in's rests off the desktop.
+void waitUntilOffTheDesktop(const HostedTrack& track)
+{
+    MessageLoop::waitUntil([&] { return track.hostWindow.getView().getPeer() == nullptr; },
+                           "the window to leave the desktop");
+}
+
+// How far the plug-in's window has come when the host destroys its own.
+enum class PlugInWindow
+{
+    justOpened, // no message delivered since it was made
+    shown,
+    justHidden, // the plug-in has not heard of the hiding yet
+    offTheDesktop
+};
+
+// The host destroys its window with the view in it, in the given state, and removes the view
+// later.
+void destroyWindowThenRemoveView(const XlibAtRunTime& host, PlugInWindow state)
 {
     HostedTrack track(host, { 100, 100 });
-    MessageLoop::settle();
-    if (hiddenFirst)
-    {
+    if (state != PlugInWindow::justOpened)
+        MessageLoop::settle();
+    if (state == PlugInWindow::justHidden || state == PlugInWindow::offTheDesktop)
         track.hostWindow.hide();
-        MessageLoop::waitUntil([&] { return track.hostWindow.getView().getPeer() == nullptr; },
-                               "the window to leave the desktop");
-    }
+    if (state == PlugInWindow::offTheDesktop)
+        waitUntilOffTheDesktop(track);
     track.hostWindow.destroyWindow();
     track.automate(ParamIDs::osc1Decay, 0.9f);
     moveSomeOtherWindow(host);
@@ -62,7 +79,9 @@
           }
       } },
     { "the host destroys its window before it removes the view",
-      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, false); } },
+      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, PlugInWindow::shown); } },
+    { "the host destroys its window as soon as the view is in it, then removes the view",
+      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, PlugInWindow::justOpened); } },
     { "the host destroys its window right after it removes the view",
       [](const XlibAtRunTime& host) {
           HostedTrack track(host, { 100, 100 });
@@ -97,8 +116,25 @@
           moveSomeOtherWindow(host);
           MessageLoop::settle();
       } },
+    { "the host destroys one of two open windows, and the other stays open",
+      [](const XlibAtRunTime& host) {
+          HostedTrack staying(host, { 0, 0 });
+          HostedTrack going(host, { 700, 0 });
+          MessageLoop::settle();
+          going.hostWindow.destroyWindow();
+          staying.hostWindow.moveTo({ 20, 20 });
+          staying.automate(ParamIDs::osc1Decay, 0.7f);
+          MessageLoop::settle();
+          going.hostWindow.removeView();
+          staying.automate(ParamIDs::osc1Decay, 0.1f);
+          MessageLoop::settle();
+          EXPECT_FALSE(staying.hostWindow.windowsInIt().empty())
+              << "the plug-in's window went with the other track's";
+      } },
+    { "the host destroys its window right after it hides it, then removes the view",
+      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, PlugInWindow::justHidden); } },
     { "the host destroys its window while the view rests off the desktop, then removes the view",
-      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, true); } },
+      [](const XlibAtRunTime& host) { destroyWindowThenRemoveView(host, PlugInWindow::offTheDesktop); } },
     { "the host hides and shows its window, and closes it hidden",
       [](const XlibAtRunTime& host) {
           HostedTrack track(host, { 100, 100 });
@@ -107,11 +143,29 @@
           {
               track.hostWindow.hide();
               track.automate(ParamIDs::osc1Decay, static_cast<float>(i) * 0.3f);
+              waitUntilOffTheDesktop(track);
               MessageLoop::settle();
               track.hostWindow.show();
               MessageLoop::settle();
           }
           track.hostWindow.hide();
+          waitUntilOffTheDesktop(track);
+          MessageLoop::settle();
+      } },
+    { "an XEmbed socket hides and shows the plug-in's window, and is destroyed with it hidden",
+      [](const XlibAtRunTime& host) {
+          HostedTrack track(host, { 100, 100 });
+          MessageLoop::settle();
+          for (int i = 0; i < 3; ++i)
+          {
+              track.hostWindow.hideWhatLiesInIt();
+              track.automate(ParamIDs::osc1Decay, 0.9f - static_cast<float>(i) * 0.3f);
+              MessageLoop::settle();
+              track.hostWindow.showWhatLiesInIt();
+              MessageLoop::settle();
+          }
+          track.hostWindow.hideWhatLiesInIt();
+          track.hostWindow.destroyWindow();
           MessageLoop::settle();
       } },
 };
@@ -125,11 +179,16 @@
     const HostXErrors hostErrors(host);
     const int containedBefore = X11ErrorContainment::containedErrors();
 
+    // The count runs on from sequence to sequence: an error fails only the one it came in.
+    int reachedBefore = 0;
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE(sequence.name);
         sequence.run(host);
-        EXPECT_EQ(HostXErrors::count(), 0) << HostXErrors::reached();
+        // What closing its last window left in the queue is the sequence's too.
+        MessageLoop::drain();
+        EXPECT_EQ(HostXErrors::count(), reachedBefore) << HostXErrors::reached();
+        reachedBefore = HostXErrors::count();
     }
 
     // The sequences made the plug-in's requests fail, and the errors stopped with the plug-in.
